A screen reader can change a slider, dial or spin box by writing its value directly, even when the control is disabled or the action guard would drop an action. Such a write should obey the same two conditions as an action, so no setting changes while it must not be acted on.

doAction has two checks before it does anything. It returns when actionNames does not contain the name, and then it returns when actionGuard is set and answers true. The Value interface is a second way for a screen reader to change a ranged control, and the class overrides only its reading side here, minimumValue and maximumValue. A write through setCurrentValue therefore goes straight to QAccessibleQuickItem, which in Qt 6.4 only writes the `value` property and asks neither question. A view using SliderSetting treats that write as the user's change and gets `requested`, so a setting can change beneath a waiting question.

I override setCurrentValue next to doAction, with the disabled check first and the guard second. The order matters because the guard may do something visible, such as bringing a question forward, and a write that a disabled control refuses anyway should not trigger that. I test item()->isEnabled() directly and do not look for Increase or Decrease in actionNames, because a value write is not a named action and should not depend on which names Qt offers for a role. The guard condition is now needed twice, so it moves into a small helper, guardTakesOver, and doAction keeps its present behaviour through it.

Take a slider from 0 to 60 that stands at 25. If it is disabled and setCurrentValue(40) arrives, the present code passes the write on and the slider goes to 40; with the override it stays at 25. If it is enabled and the guard returns true, the result today is again 40, and with the override it is 25. If it is enabled with no guard, or with one that returns false, the value still becomes 40, because the base implementation does the write as before. I leave bounds to the control, which probably clamps a value outside its range itself.

A test should pin down the disabled case, the guarded case and the ordinary write, and check that the guard is not called for a disabled control. It should also reset the guard to nullptr afterwards, since actionGuard is shared by the whole process.

@@ -20,6 +20,13 @@
 namespace {
 
 bool (*actionGuard)() = nullptr;
+
+// Asks the guard, if one is set; true when something else took the place of what the screen
+// reader asked for, which is then dropped.
+bool guardTakesOver()
+{
+    return actionGuard && actionGuard();
+}
 
 // Qt Quick Templates' buttons (Button, AbstractButton, Switch, CheckBox, TabButton …), named
 // because their type is not public API.
@@ -110,11 +117,23 @@
         return ends ? QVariant(ends->second) : QAccessibleQuickItem::maximumValue();
     }
 
+    // A value written through the Value interface changes the control as an action does, so
+    // it is held to the same conditions: a disabled control refuses it, without the guard
+    // being asked, and the guard may take its place.
+    void setCurrentValue(const QVariant &value) override
+    {
+        if (!item()->isEnabled())
+            return;
+        if (guardTakesOver())
+            return;
+        QAccessibleQuickItem::setCurrentValue(value);
+    }
+
     void doAction(const QString &name) override
     {
         if (!actionNames().contains(name))
             return;
-        if (actionGuard && actionGuard())
+        if (guardTakesOver())
             return;
         // Qt 6.4 offers a button's Press but does nothing with it unless the view handles
         // `Accessible.onPressAction`. A view's own handler still answers first; otherwise the
